When the folder notification fails while a change to the followed file is still settling, that change is dropped: the follower prints its warning and never looks at the file again, so the last save or deletion goes unreported and the chart stays out of date. A change already noticed before the failure should still be checked and reported once. After that, the file is no longer followed.

A notice from the folder is not reported at once. TakeNotification sets settleAt_ to the current tick count plus FileSettleMilliseconds, which is 250, and the file is compared with its last seen state when that time comes. Right after setting settleAt_, the same function re-arms the handle with FindNextChangeNotification and calls Abandon if that fails. Abandon warns and calls StopWatching, which closes the handle but also resets settleAt_ to 0. The notice that was just taken is therefore forgotten before anyone has looked at the file.

Suppose a notice arrives at tick 10000 and re-arming fails. Today settleAt_ becomes 10250 and then 0 within the same call, so no comparison takes place and the callback never runs for that change. With the new lines settleAt_ is still 10250 after Abandon, and the file is compared at that tick. If an earlier notice had already set 10250 and the failure comes with a second notice at 10100, the result is the same: 10250 survives instead of being cleared. A plausible way to get here is a folder that is deleted together with the file in it, where the deletion is exactly the change the user should hear about.

I keep StopWatching as it is, because clearing the pending settle is right when the follower moves on to another file: a leftover time would then be applied to the wrong one. Only Abandon needs the other behaviour, so it saves settleAt_ before the call and restores it afterwards. Calling Settle directly from Abandon would also avoid the loss, but it would skip the settle period and might read a file that is still being written. Warn has to stay first in Abandon, since it reads GetLastError.

If no change is under way when the notification fails, settleAt_ is 0 before and after, so no extra look is scheduled. If the comparison finds the file as before, the callback is not called, and a notice about some other file in the folder still produces no report. The wait must also honour settleAt_ when there is no handle left. SettleLimit depends only on settleAt_ and the current tick count, so this probably holds already, but I still have to check it in the loop. What a caller can notice is that the callback may run once after the warning, with WaitForMessages returning early after that last look. The comment at the top of the file says that only messages wake the loop from the failure on, so it has to describe the last comparison too.

A test should pin down that a change noticed before the failure is reported exactly once, and that later changes are not. Making FindNextChangeNotification fail on demand is awkward; deleting the folder along with the file may trigger it, but whether it does so reliably has to be tried. The existing tests should not be affected, because they probably never reach Abandon.

@@ -4,7 +4,9 @@
  * does not report at once: it starts a settle period of FileSettleMilliseconds, and only when that
  * has run out does Settle compare the file's volume, index, size and write time with the state
  * seen last, calling the callback only if they differ. A notification that fails is closed with a
- * warning on standard error, and from then on only messages wake the loop.
+ * warning on standard error. A settle period that is running at that moment still runs out and ends
+ * in the same comparison, so that a change noticed before the failure is not lost; after that only
+ * messages wake the loop.
  */
 #include "platform/win32/FileFollower.h"
 
@@ -59,7 +61,12 @@
   // Warn reads GetLastError, so it has to run before FindCloseChangeNotification can overwrite the
   // error.
   Warn();
+  // StopWatching clears settleAt_, which is right when another file is followed. Here the file stays
+  // the same, and a change already noticed is still to be looked at: its time is kept, and Settle
+  // runs once more without the notification. With no change under way this puts back 0.
+  const ULONGLONG pending = settleAt_;
   StopWatching();
+  settleAt_ = pending;
 }
 
 std::filesystem::path FileFollower::Folder() const {
@@ -124,6 +131,8 @@
   // Only the first notice of a burst sets the time, so later notices do not push it back.
   // Re-arming is needed, because otherwise the handle stays signalled.
   if (settleAt_ == 0) settleAt_ = GetTickCount64() + FileSettleMilliseconds;
+  // If that fails, Abandon leaves settleAt_ as set above, so that the change behind this notice is
+  // still looked at.
   if (!FindNextChangeNotification(notification_)) Abandon();
 }
 
